When a simulator run prints only its end, the output is a single line with the reason and, for a finished game, the score. It does not say how many months were played, how the city stood, or how well or badly the run went on the way. Two policies that end for the same reason look identical unless the whole run is printed.

In that mode, the end line should also give the last month's summary, plus the lowest and highest population and treasury of the run with the step of each. Output in the other two modes should stay as it is.

The end line is built by AppendEndLine, which receives the reason and an optional score and writes nothing else. With full or summary output that is enough, because the line before it already holds the last state or its summary. With Output::End the end line is the only line, so everything else the run computed is lost.

A policy comparison shows the gap. Take a run limited to three months, where the city starts with a Population of 100 and a Finance of 500. The steps then leave 90, 120 and 110 inhabitants and 450, -20 and 30 in the treasury. Today the output is {"end":"months"}. A run whose treasury never fell below 400 prints exactly the same line, so the user has to switch to summary output and search it to tell the two apart.

Two kinds of information are missing: where the run stopped, and what it passed through. For the first, AppendSummaryLine already writes an object with the date, the town, the treasury and what the score is made of. I can reuse it as a nested object under the key "last", so a consumer that parses summary lines can parse this object with the same code. Putting the same keys directly into the end line would mean splitting that function and would mix the city's numbers with "end" and "score", so I prefer the nested form. Its comment calls the result a line of its own, so the comment has to mention the second use.

For the second, the final state is not enough: a treasury of 30 at the end says nothing about the -20 in step 2. Those values must be collected while the loop runs. I add a small class, Extremes, which keeps the lowest and highest value of one number, each with its step. A struct, RunCourse, holds one Extremes for Population, one for Finance, and the count of steps played. I limit it to these two because they are the town's size and its money, the most direct signs of how a policy is doing. Another number can be added later in the same way.

RunCourse has to be constructed after the game has been started or loaded, because its constructor reads the city as step 0. The point just before the loop, where end is set to "months", satisfies that. Inside the loop, Take belongs directly after MonthStep, before the check that may break out, so that the final month is counted even when it ends the run. The loop variable step goes out of scope when the loop ends, which is why RunCourse stores Steps itself.

The comparisons in Take are strict, so when a value is reached twice the first step is kept. A city that never changes reports step 0 for both ends of the range. Because the starting values initialise both marks, no empty case needs handling. The values are held as std::int64_t, which is wide enough for the std::int32_t fields of the city.

For the three-month run above, the new line still starts with "end":"months". It then has "last" with the summary for step 3, and "range" with Population as lowest [1,90] and highest [2,120], and Finance as lowest [2,-20] and highest [0,500]. Each pair is the step followed by the value. If the limit is zero months, the loop body never runs: Steps stays 0, "last" describes the starting city, and Population gives [0,100] for both ends. Today that run also prints just {"end":"months"}.

AppendEndLine takes the RunCourse as a pointer, and null means the short form. The caller passes it only when options.Lines is Output::End, so full and summary runs produce the same end line as now. I considered always writing the extra keys, but in those modes they would largely repeat what the earlier lines say and would change output that scripts may compare whole. The tracking itself runs in every mode, since a few integer comparisons per month are negligible beside the month step. "end" and "score" keep their names and their order at the front of the line. A script that compares the whole line in end-only mode will notice the new keys, and that is the requested difference.

The save requested for the end of a run is written after the end line is emitted. "last" therefore describes the city before that save, just as the final summary line does today. I leave that order alone, because moving the save would change behaviour that has nothing to do with this need.

A test should run the same seed and policy once with summary output and once with only the end. The "last" object should equal the final summary line, and both ranges should match the minimum and maximum computed from the summary lines, including the one for step 0. A second test should cover zero months, and a third should check that full and summary runs still end with a line that has neither "last" nor "range".

@@ -116,6 +116,53 @@
     if (c.DebtTimer == 1) return "dismissed";
     return std::nullopt;
 }
+
+// The lowest and the highest value that one number of the city had in a run,
+// each with the first step that gave it; the start of the run is step 0.
+class Extremes {
+public:
+    explicit Extremes(std::int64_t start) : lowest_{0, start}, highest_{0, start} {}
+    void Take(std::int64_t step, std::int64_t value) {
+        if (value < lowest_.Value) lowest_ = {step, value};
+        if (value > highest_.Value) highest_ = {step, value};
+    }
+    // {"lowest":[step,value],"highest":[step,value]}
+    void AppendJson(std::string& line) const {
+        line += "{\"lowest\":";
+        lowest_.AppendJson(line);
+        line += ",\"highest\":";
+        highest_.AppendJson(line);
+        line += '}';
+    }
+
+private:
+    struct Mark {
+        std::int64_t Step;
+        std::int64_t Value;
+        void AppendJson(std::string& line) const {
+            line += '[';
+            AppendJsonInteger(line, Step);
+            line += ',';
+            AppendJsonInteger(line, Value);
+            line += ']';
+        }
+    };
+    Mark lowest_;
+    Mark highest_;
+};
+
+// How a run went: the steps played, and the extremes of the town and the treasury.
+struct RunCourse {
+    explicit RunCourse(const TSity& city) : Population(city.Population), Finance(city.Finance) {}
+    void Take(std::int64_t step, const TSity& city) {
+        Steps = step;
+        Population.Take(step, city.Population);
+        Finance.Take(step, city.Finance);
+    }
+    std::int64_t Steps = 0;
+    Extremes Population;
+    Extremes Finance;
+};
 
 using Inputs = std::array<std::int32_t, SpinFieldCount>;
 
@@ -173,6 +220,7 @@
 }
 
 // One short line: the date, the town and the treasury, and what the score is made of.
+// An end line that stands alone holds the same object for the last step.
 void AppendSummaryLine(std::string& line, std::int64_t step, const TSity& city) {
     line += '{';
     const auto number = [&line](std::string_view key, std::int64_t value) {
@@ -194,12 +242,24 @@
     line += '}';
 }
 
-void AppendEndLine(std::string& line, const std::string& end, const std::optional<std::int32_t>& score) {
+// Why the run ended, and a finished game's score. With `course` (given when no
+// other line is printed) also the last step's summary and the run's extremes.
+void AppendEndLine(std::string& line, const std::string& end, const std::optional<std::int32_t>& score,
+                   const TSity& city, const RunCourse* course) {
     line += "{\"end\":";
     AppendJsonString(line, end);
     if (score) {
         line += ",\"score\":";
         AppendJsonInteger(line, *score);
+    }
+    if (course) {
+        line += ",\"last\":";
+        AppendSummaryLine(line, course->Steps, city);
+        line += ",\"range\":{\"Population\":";
+        course->Population.AppendJson(line);
+        line += ",\"Finance\":";
+        course->Finance.AppendJson(line);
+        line += '}';
     }
     line += '}';
 }
@@ -238,12 +298,14 @@
         Emit(out, line);
     }
 
+    RunCourse course(city);
     std::string end = "months";
     for (std::int64_t step = 1; !options.Months || step <= *options.Months; ++step) {
         host.Clear();
         rng.Clear();
         const Inputs inputs = TypeInputs(fields, options, step);
         MonthStep(game);
+        course.Take(step, city);
         if (options.Lines == Output::Full) AppendFullLine(line, step, inputs, city, host, rng);
         else if (options.Lines == Output::Summary) AppendSummaryLine(line, step, city);
         if (!line.empty()) Emit(out, line);
@@ -252,7 +314,7 @@
             break;
         }
     }
-    AppendEndLine(line, end, host.Score);
+    AppendEndLine(line, end, host.Score, city, options.Lines == Output::End ? &course : nullptr);
     Emit(out, line);
     if (options.Save) host.Report(SaveGame(city, rng, WorkingFolder, *options.Save));
     return host.WriteFailed ? 1 : 0;
